The extra keys on Japanese, Korean and Brazilian keyboards do nothing in the engine. The Brazilian slash key beside the right Shift, the Japanese yen and backslash keys, and the Hangul, Hanja, kana, half-width/full-width, convert and non-convert keys all come out as virtual key 0, so they are dropped and cannot be bound. Windows has a code for each of them. They should give the Windows codes, with the Brazilian slash key distinct from the Japanese backslash key in the same position. Keys that already have a code must keep it.

The header promises that `VirtualKeyFromSdl` returns 0 only for keys Windows has no code for. That promise does not hold for the keys that Japanese, Korean and Brazilian keyboards add to the common set. SDL reports those keys as `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5` and `SDL_SCANCODE_LANG1` to `SDL_SCANCODE_LANG5`, and none of the present mappings knows them.

The path through the function shows why. `NumericPad` gives -1 for such a scancode, because it is not a pad key. `InLayoutBlock` accepts A to Z, the run from MINUS to SLASH, and `SDL_SCANCODE_NONUSBACKSLASH`, so it says no. That leaves `FromPosition`, whose switch has no case for these scancodes and ends in `default: return 0`.

The cost of that 0 is stated right above the default: the translator stores no key state for the key and queues no message. A player on a Brazilian keyboard therefore presses a perfectly ordinary slash key and the engine sees nothing, neither as a key message nor as something that could be bound to an action. This is worse than a wrong code, because there is no value for the rest of the program to work with.

The keys fall into two groups. The first group drives an input method: Hangul, Hanja, the kana keys, the half-width/full-width key, Convert and NonConvert. They type no character of their own, so the position settles the code and they belong in the `FromPosition` switch beside the other position-only keys. The second group types characters, and there the position is not always enough.

The difficult key is `SDL_SCANCODE_INTERNATIONAL1`, which sits beside the right Shift. Japanese and Brazilian keyboards both have a key there and SDL gives both the same scancode, but Windows numbers them differently: 0xE2, which the header calls `Oem102`, on the Japanese one, and 0xC1 on the Brazilian one. `FromPosition` receives only the scancode, so it cannot choose between them. The keycode can, because a Brazilian layout types '/' on this key and a Japanese layout does not.

The tempting shortcut is to widen `InLayoutBlock` so that `FromLayout` answers for this key. That gives wrong codes on both keyboards. The Japanese key types a backslash, which `FromLayout` turns into `Oem5`, the same code the yen key needs. The Brazilian key types '/', which would become `Oem2` instead of 0xC1. I therefore leave the block as it is and explain in its comment why these keys stay out, since the next reader may well have the same idea.

Instead I give the two typing keys a small mapping of their own, `RegionalTypingKey`, which takes both the scancode and the keycode. It returns 0 when the key is not one of its two, so `VirtualKeyFromSdl` can use it the way it already uses `FromLayout`: take a nonzero answer, otherwise go on. I call it after the numeric pad and before the layout block. Its scancodes overlap with neither, so the order there affects no result; what matters is that it runs before `FromPosition`, which would answer 0.

For `SDL_SCANCODE_INTERNATIONAL1` only '/' selects the Brazilian code, and everything else gives `Oem102`. This matters when the user has a Japanese keyboard but an active layout that puts no character on the key. The keycode is then not a useful character, and insisting on a backslash would make the key silent again. Falling back to `Oem102` gives a code in every case. SDL keycodes are unshifted, so holding Shift does not turn the Brazilian key into the Japanese one.

The yen key, `SDL_SCANCODE_INTERNATIONAL3`, is simpler. Its character may arrive as a yen sign or as a backslash depending on the system, but Windows uses `Oem5` either way, so I do not look at the keycode. It could sit in `FromPosition`, but I prefer to keep the two regional typing keys together, where the contrast between 0xDC for yen and 0xE2 for its Japanese neighbour is easy to see.

Some input-method keys share a number by Windows' own design. Hangul and Kana are both 0x15, and Hanja and Kanji are both 0x19. I still name all four constants, so that each case says which key it means. Some Japanese keyboards have one key for both kana scripts and others have one for each, so `SDL_SCANCODE_INTERNATIONAL2`, `SDL_SCANCODE_LANG3` and `SDL_SCANCODE_LANG4` all give 0x15. The Japanese layout on Windows can also report finer mode codes for these keys, but the plain Kana code is steadier for a binding.

The `vk` namespace in the header lacks these numbers. Only this mapping needs them by name, so I define them as local constants in the anonymous namespace with the `k` prefix that `kDigits` already uses. Reopening a nested `vk` inside the anonymous namespace would be a mistake: the inner name would hide `platform::vk`, and the existing references such as `vk::RWin` would no longer resolve.

Two examples show the effect. `SDL_SCANCODE_INTERNATIONAL1` with keycode '/' and no modifiers gives 0 today; with the new mapping it gives 0xC1, and the same scancode with a backslash gives 0xE2. `SDL_SCANCODE_LANG1` gets -1 from `NumericPad`, 0 from `RegionalTypingKey` and a refusal from `InLayoutBlock`, and then reaches `FromPosition`, which answers 0x15 where it answers 0 today. A '/' on `SDL_SCANCODE_SLASH` still goes through the layout block exactly as before.

Once the code is nonzero, the translator passes it through `MessageVirtualKey` and asks `IsExtendedKey` about the scancode. None of the new codes is a sided modifier, so folding should leave them alone. The new scancodes reach the default of `IsExtendedKey` and give false, which is right because Windows does not prefix the dedicated keys' scan codes; I add a comment there so the omission reads as a decision. All the new numbers fit in one byte, so key-state storage indexed by virtual key probably holds them, but that is worth checking in `InputState`.

A test should pin `SDL_SCANCODE_INTERNATIONAL1` with '/', with a backslash, and with a keycode that is no character, expecting 0xC1, 0xE2 and 0xE2. The yen key should give 0xDC for both of its characters. Each input-method scancode deserves one row, including the three that share Kana, and `SDL_SCANCODE_UNKNOWN` should still give 0. A row for the plain '/' key guards against the Brazilian case leaking into the main block.

@@ -1,7 +1,8 @@
 /*
- * Turns SDL key presses into Windows virtual-key numbers by asking three mappings in turn: the
- * numeric pad, where Num Lock decides the meaning, then the layout's character for the main typing
- * block, then the key's physical position. The result keeps left and right modifiers apart;
+ * Turns SDL key presses into Windows virtual-key numbers by asking four mappings in turn: the
+ * numeric pad, where Num Lock decides the meaning, then the extra typing keys of Japanese and
+ * Brazilian keyboards, then the layout's character for the main typing block, then the key's
+ * physical position. The result keeps left and right modifiers apart;
  * MessageVirtualKey folds them for the message, and the translator sends both forms. None of this
  * keeps state, so the answer depends on the arguments alone.
  */
@@ -9,6 +10,20 @@
 
 namespace platform {
 namespace {
+
+// Windows numbers for the extra keys of Japanese, Korean and Brazilian keyboards. 0x15 and 0x19
+// each stand for two keys: Windows gives a Korean key and a Japanese key the same code, and the
+// separate names only record which key is meant.
+constexpr int kKana = 0x15;
+constexpr int kHangul = 0x15;
+constexpr int kHanja = 0x19;
+constexpr int kKanji = 0x19;
+// The keys on either side of the space bar on a Japanese keyboard. Convert asks the input method
+// to turn the typed kana into kanji, NonConvert to leave them as they are.
+constexpr int kConvert = 0x1C;
+constexpr int kNonConvert = 0x1D;
+// The slash key beside the right Shift on a Brazilian keyboard.
+constexpr int kAbntC1 = 0xC1;
 
 // The keys whose code follows the layout: letters and ASCII punctuation.
 int FromLayout(SDL_Keycode keycode)
@@ -42,7 +57,10 @@
 bool InLayoutBlock(SDL_Scancode s)
 {
     // Only the main typing block takes its code from the layout; the numeric pad, function and
-    // navigation keys keep theirs whatever character the layout gives them.
+    // navigation keys keep theirs whatever character the layout gives them. The extra typing keys
+    // of Japanese and Brazilian keyboards stay out too, although they type a character: FromLayout
+    // would give the Japanese backslash key Oem5, where Windows gives Oem102. RegionalTypingKey
+    // answers for them.
     return (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) || (s >= SDL_SCANCODE_MINUS && s <= SDL_SCANCODE_SLASH) ||
            s == SDL_SCANCODE_NONUSBACKSLASH;
 }
@@ -65,6 +83,30 @@
     if (s == SDL_SCANCODE_KP_PERIOD)
         return numLock ? vk::Decimal : vk::Delete;
     return -1;
+}
+
+// The typing keys that only Japanese and Brazilian keyboards have. They need a mapping of their own
+// because the position alone does not settle the code: both keyboards have a key beside the right
+// Shift, SDL gives it the same scancode on both, and Windows gives it a different virtual key on
+// each. Gives 0 for every other scancode, as FromLayout does for a character it does not know.
+int RegionalTypingKey(SDL_Scancode s, SDL_Keycode keycode)
+{
+    switch (s) {
+    case SDL_SCANCODE_INTERNATIONAL1:
+        // The character tells the two keyboards apart. A Brazilian layout types '/' here, and the
+        // key keeps a code of its own, distinct from the Oem2 of a '/' in the main block.
+        if (keycode == '/')
+            return kAbntC1;
+        // A Japanese layout types a backslash. Any other character, or none, counts as the
+        // Japanese key as well, so that the key has a code under every layout.
+        return vk::Oem102;
+    case SDL_SCANCODE_INTERNATIONAL3:
+        // The yen key. Its character is the yen sign or a backslash, depending on the system, and
+        // Windows gives Oem5 either way, so the character is not looked at.
+        return vk::Oem5;
+    default:
+        return 0;
+    }
 }
 
 int FromPosition(SDL_Scancode s)
@@ -163,6 +205,19 @@
     case SDL_SCANCODE_RSHIFT: return vk::RShift;
     case SDL_SCANCODE_RALT: return vk::RMenu;
     case SDL_SCANCODE_RGUI: return vk::RWin;
+    // The input-method keys type no character of their own, so the position settles their code.
+    // The first two are on Korean keyboards, the rest on Japanese ones.
+    case SDL_SCANCODE_LANG1: return kHangul;
+    case SDL_SCANCODE_LANG2: return kHanja;
+    // Some keyboards have one key for both kana scripts, others have a key for each. All three
+    // give the one Kana code.
+    case SDL_SCANCODE_INTERNATIONAL2: return kKana;
+    case SDL_SCANCODE_LANG3: return kKana;
+    case SDL_SCANCODE_LANG4: return kKana;
+    // The half-width/full-width key.
+    case SDL_SCANCODE_LANG5: return kKanji;
+    case SDL_SCANCODE_INTERNATIONAL4: return kConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kNonConvert;
     // The translator drops a key with code 0: it stores no key state for it and queues no message.
     default: return 0;
     }
@@ -177,6 +232,11 @@
     int pad = NumericPad(scancode, (modifiers & KMOD_NUM) != 0);
     if (pad >= 0)
         return pad;
+    // These keys lie outside the layout block, and FromPosition has no entry for them because it
+    // does not see the character that one of them depends on.
+    int regional = RegionalTypingKey(scancode, keycode);
+    if (regional != 0)
+        return regional;
     if (InLayoutBlock(scancode)) {
         int code = FromLayout(keycode);
         if (code != 0)
@@ -209,6 +269,8 @@
     case SDL_SCANCODE_PRINTSCREEN: case SDL_SCANCODE_LGUI: case SDL_SCANCODE_RGUI: case SDL_SCANCODE_APPLICATION:
         return true;
     default:
+        // The keys that Japanese, Korean and Brazilian keyboards add belong here too: Windows
+        // reports the dedicated keys with plain scan codes, without the extended prefix.
         return false;
     }
 }
